The details part of the skill screen can show things that do not belong to the selected skill. When no skill is selected, the texts, costs and "in use" switch keep whatever they showed before. A skill without the table row for its magic cost or description leaves the previous skill's text standing. A skill at its top level still offers the upgrade button, although there is no next level to buy. The details should describe only the selected skill: text without data is empty, the switch is hidden when no skill is selected, and the upgrade button appears only when a next level exists.

The details are filled in UpdateSelected, which reads the selected item once and then writes to each control. The trouble is that most of those writes are conditional on the data, and nothing happens when the condition fails. A Text keeps its string until someone sets another one, so a skipped write leaves the old content in place.

There are two such skips. The first is the early return when GetSelectedSkillItemData gives null: neither text is touched, ShowCostList is not called and the switch keeps its value. On a freshly opened screen the player then probably sees whatever the template was authored with. The second skip is per text. magicCostText is written only when skillTableEntry is set, and contentText only when firstSkillTableEntry is set.

A concrete case shows the second skip. Suppose the "MagicCost" text is "MP {0}" and the first selected skill has a magicCost of 20, so the label reads "MP 20". The player then selects a skill whose skillTableEntry is null. The present condition is false, SetText is not called, and the label still reads "MP 20" beside the other skill. With the new lines MagicCostLine returns an empty string for that skill, SetText receives it, and the label is blank.

The costs do not have this fault once an item exists, because ShowCostList is called with a null cost when there is no price, and by its contract it hides every view without an entry. That is the behaviour I want for the rest of the details: always call the control, and let missing data mean an empty result. So I drop the early return and let item be null all the way down.

To keep UpdateSelected readable, I move the questions about the data into three small functions in an unnamed namespace: MagicCostLine, DescriptionOf and NextLevelCostOf. Each takes a pointer to the item that may be null and answers with empty text or a null cost when the item or the row it reads is missing. They stay in the source file because they need nothing from the view, and the class declaration therefore does not change. The alternative is an else branch for each text plus a separate clearing block before the early return, but that writes the empty state twice and the two copies can drift apart.

NextLevelCostOf keeps the present conditions for a price. The old code requires nextSkillTableEntry, skillTableEntry and nextLevelCost, and the new function returns null when IsMaxLevel is true or either of the other two is missing. IsMaxLevel is defined as nextSkillTableEntry being null, so the two forms agree for every item. The returned pointer still points into the row. The item's shared pointer keeps that row alive, and the pointer is used only for the one ShowCostList call.

The upgrade button is the other half of the problem. Nothing in UpdateSelected deals with it today, so it looks the same for every skill. Take a skill whose nextSkillTableEntry is null: its costs are hidden, yet the button stays, and a click can only lead to the module's refusal with code -4. With the new line the button's object is active only when an item is selected and IsMaxLevel is false, so for this skill it disappears together with the price. For a skill that has a next row, the button is shown again.

I considered hiding the button for skills that are not opened as well, since the module refuses those too, with code -10100. I leave it visible there. The module shows the player an error message for that refusal, and a missing button would explain nothing. A skill at the top level is different, because no later change in the player's level makes a next row appear. The comment beside the new line records this distinction, since the next reader may well wonder about it.

The "in use" switch needs a skill to act on, so it is hidden while item is null. I do not tie it to IsOpened. That function compares the player's level with the current row's OpenLevel, and I cannot rule out that a skill already raised has a current row asking for more than the player's level. Hiding its switch would then take away a choice the player has today, so every selected skill keeps the switch.

The order within the switch block matters a little. The value is set first and the object is activated afterwards, so the switch does not come back showing the previous skill's state. The value still goes through SetIsOnWithoutNotify, for the reason given in the comment above that line: a refresh must not reach OnUseSkillChanged. With no item the value becomes false, but that touches only the control, and nothing is sent to the module.

One case deserves care: the button can be hidden from inside its own click. OnClickUpgradeButton calls UpgradeSkill, the module refreshes the view after a successful upgrade, and if that upgrade reaches the top level, UpdateSelected deactivates the button before the click handler has returned. This is safe because SetActive(false) only deactivates the object and destroys nothing, and the event raises its listeners from a copy of the list. The handler then plays its sound as before. I extend the comment there, because this sequence is not obvious from the call alone.

I use SetActive on the control's game object rather than greying the control out. The unused cost views are hidden as well, so a hidden button matches what the price beside it already does. It needs the GameObject declaration, and I include that header directly instead of relying on another header to bring it in. The templates still have to be checked for one thing: if the button or the switch shares its object with some other visible element, that element would be hidden too. A control normally has an object of its own, so this is probably not the case.

A test should pin down four things. With an empty skill list, UpdateView leaves both texts empty and both controls inactive. Moving from a complete skill to one without skillTableEntry empties magicCostText, and the same holds for contentText and firstSkillTableEntry. A skill with a next row shows the upgrade button, and an upgrade to the last level hides it. Finally, a refresh that changes the switch's value must still raise no onValueChanged, including the refresh in which no skill is selected.

@@ -4,9 +4,14 @@
  * and sets the list up with no rows, and UpdateView then gives the list its real count, so
  * Initialize has to run before it. Upgrades and use changes are made by the module, which calls
  * UpdateView afterwards so that the screen reads the new state.
+ *
+ * The details describe the selected skill alone. A text it has no data for is emptied, the upgrade
+ * button is shown only while there is a next level, and without a selected skill the "in use"
+ * switch is hidden too.
  */
 #include "game/Hotfix/GameUi/SkillUi/View/SkillView.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/LoopListViewItem.h"
 #include "game/Hotfix/Core/GameModuleManager.h"
 #include "game/Hotfix/GameUi/SkillUi/Module/SkillModule.h"
@@ -14,6 +19,42 @@
 #include "game/Hotfix/Miscellaneous/DataMediator.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
+
+// What the details show of one skill. The item may be null (no skill selected) and any of its rows
+// may be missing. The answer is then empty rather than left out, so that the caller always has
+// something to write over the details of the skill shown before.
+namespace {
+
+// The magic cost at the current level, in the words of the "MagicCost" text.
+std::string MagicCostLine(const SkillItemData* item) {
+  if (item == nullptr || !item->skillTableEntry) {
+    return {};
+  }
+  return Game::Format(Localization::GetText("MagicCost"), item->skillTableEntry->magicCost);
+}
+
+// The description, which stands in the row of the first level.
+std::string DescriptionOf(const SkillItemData* item) {
+  if (item == nullptr || !item->firstSkillTableEntry) {
+    return {};
+  }
+  return item->firstSkillTableEntry->description;
+}
+
+// Skill.NextLevelCost of the current level, or null when there is no price, as at the top level.
+// The result points into the row, which the item's shared pointer keeps alive while the costs are
+// shown.
+const std::vector<TypeItemData>* NextLevelCostOf(const SkillItemData* item) {
+  if (item == nullptr || item->IsMaxLevel()) {
+    return nullptr;
+  }
+  if (!item->skillTableEntry || !item->skillTableEntry->nextLevelCost) {
+    return nullptr;
+  }
+  return &*item->skillTableEntry->nextLevelCost;
+}
+
+} // namespace
 
 SkillModule* SkillView::Module() {
   return GameModuleManager::Instance().GetModule<SkillModule>();
@@ -68,28 +109,28 @@
 void SkillView::UpdateSelected() {
   // ModuleData can be used without a test here because UpdateView, the only caller, has already
   // returned when it is null.
+  // The item is null while no skill is selected. Every control is still written then, because one
+  // that is skipped would keep showing the skill selected before.
   const SkillItemData* item = ModuleData()->GetSelectedSkillItemData();
-  if (item == nullptr) {
-    return;
+  if (Engine::Text* text = magicCostText.Get()) {
+    text->SetText(MagicCostLine(item));
   }
-  if (Engine::Text* text = magicCostText.Get(); text != nullptr && item->skillTableEntry) {
-    text->SetText(Game::Format(Localization::GetText("MagicCost"), item->skillTableEntry->magicCost));
+  if (Engine::Text* text = contentText.Get()) {
+    text->SetText(DescriptionOf(item));
   }
-  if (Engine::Text* text = contentText.Get(); text != nullptr && item->firstSkillTableEntry) {
-    text->SetText(item->firstSkillTableEntry->description);
+  // Entry i of the price shows on cost view i; views without an entry are hidden.
+  CostItemView0::ShowCostList(costItemViewArray, NextLevelCostOf(item));
+  if (Engine::Button* button = upgradeButton.Get()) {
+    // A skill that is not opened yet keeps the button, because the module answers the click with
+    // a message that tells the player why. At the top level there is nothing left to buy.
+    button->gameObject().SetActive(item != nullptr && !item->IsMaxLevel());
   }
-  // Skill.NextLevelCost of the current level: entry i shows on cost view i; none at the top.
-  const std::vector<TypeItemData>* cost = nullptr;
-  if (item->nextSkillTableEntry && item->skillTableEntry && item->skillTableEntry->nextLevelCost) {
-    // This points into the row, which the item's shared pointer keeps alive while the costs are
-    // shown.
-    cost = &*item->skillTableEntry->nextLevelCost;
-  }
-  CostItemView0::ShowCostList(costItemViewArray, cost);
   if (Engine::Toggle* toggle = useToggle.Get()) {
     // Setting the switch without notifying keeps a refresh from reaching OnUseSkillChanged, which
     // would send the state back to the module and refresh the view again.
-    toggle->SetIsOnWithoutNotify(item->isUsing);
+    toggle->SetIsOnWithoutNotify(item != nullptr && item->isUsing);
+    // Shown after its value is set, so that it never appears with the state of another skill.
+    toggle->gameObject().SetActive(item != nullptr);
   }
 }
 
@@ -114,7 +155,9 @@
   SkillModuleData* data = ModuleData();
   if (const SkillItemData* item = data != nullptr ? data->GetSelectedSkillItemData() : nullptr) {
     // The returned code can be ignored: the module shows the error messages itself and refreshes
-    // this view after a successful upgrade.
+    // this view after a successful upgrade. When that upgrade reaches the top level, the refresh
+    // hides the button while its own click is still being handled. This is safe, because the
+    // button's object is only made inactive and not destroyed.
     Module()->UpgradeSkill(item->id);
   }
   Game::PlaySound("Button");
